The code behind TImportMapping repeats itself. Adding a field, adding a fixed text and the assignment by names each carry their own copy of the steps that find the first empty slot and write to it. deleteLast works out how many slots are filled by undoing the numbering of firstEmpty, including its special 0 for a full row. The search in assignByNames is four levels of nesting steered by a flag. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, slot contents and return values must stay as they are.

The rule for appending to a row is written three times. addField, addConst and the innermost block of assignByNames each obtain a number n from firstEmpty, test n > 0, and assign to rows[row - 1][n - 1]. The test and the n - 1 conversion belong together, because n counts from 1 while the array counts from 0, and 0 means that there is no free slot. If that convention changed, or if someone added a fourth way to fill a slot, the same pair would have to be repeated correctly once more.

deleteLast has a related problem. It needs the number of filled slots, but it asks firstEmpty, which answers a different question. It therefore maps 0 back to ImportSlotCount and subtracts 1 from any other value. The arithmetic is right, but a reader has to recall what 0 means in firstEmpty to see that a full row empties slot 9 and that an empty row changes nothing.

The basic quantity is the length of the filled run at the start of a row, and both answers follow from it. I therefore want a small function, FilledCount, that walks from slot 1 until it meets an empty slot or reaches ImportSlotCount. firstEmpty then becomes that count plus 1, or 0 when the count is ImportSlotCount. deleteLast uses the count directly, since with no gaps the last filled slot has the same number as the count.

The write itself goes into a second function, PutSlot, which takes the row, a slot number counted from 1 and the piece to store. It skips the write for 0 and returns the number it was given. That return value is what addField, addConst and deleteLast already hand back, so each of them can end in a single return statement. deleteLast fits as well, because emptying a slot is the same as writing a default TImportSlot into it.

A row with slots 1 to 3 filled shows that the results agree. Today firstEmpty gives 4, deleteLast computes 4 - 1, empties slot 3 and returns 3. With the new lines FilledCount gives 3, and PutSlot empties slot 3 and returns 3. For a full row, firstEmpty gives 0 today and deleteLast turns that into 9, whereas FilledCount gives 9 at once. For an empty row both ways arrive at 0 and leave the row alone.

The search in assignByNames is the other thing to untangle. It has a loop over fields and a loop over aliases, and a match sets found and breaks. The break leaves only the alias loop, so the field loop needs !found in its condition to stop too. Moving the search into a function, LookupSlot, lets one return leave both loops. It returns the finished slot, or an Empty one when nothing matches, so the caller is left with a filled() test and a call to PutSlot.

The order of the two loops must not change, because it decides which field wins. Take the aliases "氏名" and "名前" and the samples "番号", "名前" and "氏名". The present code tries field 0 against both aliases, then finds "名前" at field 1, and stores a Field slot with number 1 and the text "名前". LookupSlot keeps fields on the outside and aliases on the inside, so it gives the same slot. With the loops the other way round, "氏名" would win at field 2, which is a different mapping.

A match for a row that is already full also has to behave as before. Today firstEmpty gives 0, nothing is written, and found still becomes true, so the search for that look-up ends. In the new form LookupSlot has already finished when PutSlot receives 0 and ignores the write. Each look-up still adds at most one slot, and the next look-up of the same item still starts its own search from field 0.

addConst needs some care with a blank text. Today an empty value gives 0 without calling firstEmpty, so the row is not touched at all. If I passed the conditional expression straight to PutSlot, rows[row - 1] would be evaluated even for a blank text. An early return of 0 keeps the present behaviour and reads more plainly than folding the blank case into the slot number. In addField the only difference is that FieldSlot is now evaluated for a full row too, and its result is then dropped, which no caller can observe.

I considered making the new functions private members, but that would mean touching the class declaration for something that needs no access to the object. They work on a TImportSlots or on string lists, so an unnamed namespace in this source file is enough. firstEmpty is a declared private member and still has a clear job, namely supplying the slot number for the three adding paths, so I keep it. I also considered letting it disappear into an appending function, but that would leave a declared member that nothing calls.

Passing rows[row - 1] as a reference next to a call to firstEmpty(row) is safe. firstEmpty is const and only reads through pieces, so it cannot reallocate the list or detach it while the reference is held, whichever argument is evaluated first. The comment at the top of the file says that firstEmpty gives each row's length. FilledCount is now the function that does so, and the comment should name it.

Callers depend on the return values: the import dialog compares the result of addConst with 0 and treats a 0 from deleteLast as nothing done. The mapping tests already expect 0 from addField and addConst on a full row, 9 from deleteLast on a full row, and 0 for a blank fixed text, so they guard the numbering. If I added one test, it would use the example with "氏名" and "名前", because it pins the precedence of fields over aliases. A second useful case is an item with more matching look-ups than a row has slots, where the first nine must stay in order.

@@ -1,7 +1,7 @@
 /*
  * Keeps one array of nine slots for each import item. Rows are counted from 1 and stored at row -
  * 1. The adding calls always write the first empty slot, so the filled slots run from slot 1
- * without gaps, and firstEmpty gives each row's length. A field slot holds its field number and a
+ * without gaps, and FilledCount gives each row's length. A field slot holds its field number and a
  * label taken from the first-line sample; a fixed-text slot holds the trimmed text. assignByNames
  * rebuilds every row by matching the items' aliases against the samples.
  */
@@ -10,6 +10,40 @@
 #include "common/text/StrFunc.h"
 
 #include <utility>
+
+namespace {
+
+// The number of filled slots before the row's first empty one, 0 to 9.
+int FilledCount(const TImportSlots &row)
+{
+    int n = 0;
+    while (n < ImportSlotCount && row[n].filled())
+        ++n;
+    return n;
+}
+
+// Writes the piece into slot n, counted from 1; with n = 0 nothing is written. The result is n.
+int PutSlot(TImportSlots &row, int n, const TImportSlot &piece)
+{
+    if (n > 0)
+        row[n - 1] = piece;
+    return n;
+}
+
+// The slot for the first field whose sample names one of the aliases, labelled with that alias;
+// an Empty slot when no field matches. Fields go before aliases: the lowest field number wins.
+TImportSlot LookupSlot(const QStringList &aliases, const QStringList &samples)
+{
+    for (int field = 0; field < samples.size(); ++field) {
+        for (const QString &alias : aliases) {
+            if (ImportAliasMatches(samples[field], alias))
+                return {TImportSlotKind::Field, field, alias};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TImportMapping::reset(int itemCount)
 {
@@ -38,13 +72,10 @@
 
 int TImportMapping::firstEmpty(int row) const
 {
-    const TImportSlots &s = pieces(row);
     // The result is a slot number counted from 1. With slots 1 and 2 filled it gives 3; with all
     // nine filled it gives 0.
-    for (int n = 0; n < ImportSlotCount; ++n)
-        if (!s[n].filled())
-            return n + 1;
-    return 0;
+    const int filled = FilledCount(pieces(row));
+    return filled < ImportSlotCount ? filled + 1 : 0;
 }
 
 int TImportMapping::setField(int row, int field, const QString &sample)
@@ -57,31 +88,23 @@
 
 int TImportMapping::addField(int row, int field, const QString &sample)
 {
-    const int n = firstEmpty(row);
-    if (n > 0)
-        rows[row - 1][n - 1] = FieldSlot(field, sample);
-    return n;
+    return PutSlot(rows[row - 1], firstEmpty(row), FieldSlot(field, sample));
 }
 
 int TImportMapping::addConst(int row, const QString &text)
 {
     const QString value = text.trimmed();
     // A text that is empty after trimming returns 0, just as a full row does.
-    const int n = value.isEmpty() ? 0 : firstEmpty(row);
-    if (n > 0)
-        rows[row - 1][n - 1] = {TImportSlotKind::Const, -1, value};
-    return n;
+    if (value.isEmpty())
+        return 0;
+    return PutSlot(rows[row - 1], firstEmpty(row), {TImportSlotKind::Const, -1, value});
 }
 
 int TImportMapping::deleteLast(int row)
 {
-    const int empty = firstEmpty(row);
-    // With slots 1 to 3 filled, firstEmpty is 4, so slot 3 is emptied. A full row empties slot 9.
-    // An empty row gives 0 and nothing changes.
-    const int last = empty == 0 ? ImportSlotCount : empty - 1;
-    if (last > 0)
-        rows[row - 1][last - 1] = {};
-    return last;
+    // Without gaps the last filled slot has the number FilledCount gives: with slots 1 to 3 filled,
+    // slot 3 is emptied, and a full row empties slot 9. An empty row gives 0 and nothing changes.
+    return PutSlot(rows[row - 1], FilledCount(pieces(row)), {});
 }
 
 void TImportMapping::clearRow(int row)
@@ -106,20 +129,11 @@
     // Rows beyond the number of items stay cleared.
     for (int row = 1; row <= itemCount() && row <= items.size(); ++row) {
         for (const QStringList &aliases : items[row - 1].Lookups) {
-            bool found = false;
             // The search stops at the first matching field, so each look-up fills at most one
             // slot; every look-up of an item may add its own slot.
-            for (int field = 0; field < samples.size() && !found; ++field) {
-                for (const QString &alias : aliases) {
-                    if (ImportAliasMatches(samples[field], alias)) {
-                        const int n = firstEmpty(row);
-                        if (n > 0)
-                            rows[row - 1][n - 1] = {TImportSlotKind::Field, field, alias};
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            const TImportSlot match = LookupSlot(aliases, samples);
+            if (match.filled())
+                PutSlot(rows[row - 1], firstEmpty(row), match);
         }
     }
 }
